NextLink misreads Link header parameters that HTTP allows. It treats a semicolon or an opening angle bracket inside a quoted value as structure, so a title that happens to contain "; rel=next;" marks the wrong entry as the next page, and a title with "<2>" in it yields "2" as the target. It also overlooks the relation when there is white space before the equals sign, as in `rel ="next"`.

Quoted values, including ones with backslash-escaped quotes, should be taken as plain text, and that white space should be accepted. Member listings follow this link, so a wrong answer can cut a listing short or send it astray.

NextLink decides where an entry ends and where a parameter ends by looking for single characters. The next entry starts at whatever `header.find('<', close)` returns, and the parameters between are cut by `base::Split(params, ';')`. Neither call knows about double quotes, although a Link parameter such as `title` may carry a quoted string with nearly any character in it. The comment beside the search justifies it by saying that a URL holds no raw "<". That is right for the target, but it says nothing about the parameters that follow the target.

The semicolon case produces a false positive. Take `</a>; title="x; rel=next; y"; rel="prev"`. Today the split gives the pieces `title="x`, `rel=next`, `y"` and `rel="prev"`, apart from white space. The second piece starts with `rel=` and names `next`, so the function returns `/a` although that entry is the previous page. With quotes respected, the pieces are the whole title and `rel="prev"`, and the result is nullopt.

The angle bracket case is stranger. For `</b>; title="<2>"; rel="next"`, the present search stops at the "<" inside the title, so the first entry loses its `rel`. The loop then treats `<2>` as an entry of its own, finds `rel="next"` behind it and returns `2`. Once quoted text is passed over, there is a single entry and the answer is `/b`. The client passes the result to ParseURL and reads the next query from it, so a bogus target matters there: `2` has no query string at all.

The third gap is the check `p.starts_with("rel=")`. It requires the equals sign directly after the name, so `</b>; rel ="next"` gives nullopt today. White space around that sign is legal, if unusual. I look for the first "=" in the parameter, trim what stands before it and compare that with `rel`. The value then starts after the sign rather than at the fixed offset 4. For a parameter that begins with `rel=`, the sign is at index 3, so the value is exactly what it was before.

Both searches need the same rule, so I want one helper, `FindUnquoted`, that finds a character outside double quotes, and a small `SplitParams` built on it. Changing `base::Split` itself would be wrong, because it is a general splitter; ParseQuery, for instance, uses it on "&", where quotes have no meaning. I could also write a full parser that produces a list of entries with parameter maps, but NextLink answers one question, and its walk from entry to entry is sound once the boundaries are right.

Inside a quoted string, a backslash takes the next character literally, so `title="a \"b; rel=next\" c"` is one value. `FindUnquoted` therefore steps two characters at a backslash while it looks for the closing quote. That step can move past the end of the text when the backslash is the last character, which is why the loop and the check after it both compare against `text.size()` before anything is read.

A quote that never closes needs a decision. Hiding the rest of the header behind it would lose parameters that are read now, so from that quote on the helper falls back to an ordinary `find`. For `</b>; title="x; rel=next` the split therefore still yields `rel=next`, and `/b` comes back as it does today. The fallback also means that the remaining text is not scanned again for every later quote.

One malformed shape does change. In `</a>; title="x, </b>; rel="next"` the stray quote pairs with the one after `rel=`, so the second entry now counts as quoted text and the result is nullopt, where the present code returns `/b`. I accept that, since a reader that honours quotes has to pair them in order, and guessing which quote was forgotten would bring the false matches back.

The two searches have to agree on what is quoted. They do, because the entry search starts at `close + 1` and `params` starts at the same place, so they meet the quotes in the same order. The walk also still moves forward: `next_open` is found after this entry's ">", as the search begins behind it. `SplitParams` returns views into the header, which outlives the loop, and it keeps empty pieces just as `base::Split` does. Those pieces hold no "=", so the loop skips them.

Tests should pin down the three headers above with the results nullopt, `/b` and `/b`. I would add the title with escaped quotes followed by `rel="prev"`, which must give nullopt, and the unclosed quote that still finds its relation. A case with a quoted title in the first entry and `rel="next"` in the second is worth having too, because it shows that the walk still reaches later entries. Since the file now names `std::vector` itself, it should include the header directly and not rely on `base/text.h` for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/text.h"
 
@@ -181,6 +182,37 @@
   return url;
 }
 
+// Finds `wanted` at or after `from`, passing over text in double quotes, in which a backslash takes
+// the next character literally: in `"a\";b";c` the first ";" found is the one before "c".
+size_t FindUnquoted(std::string_view text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    size_t end = i + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    // A quote that never closes is an ordinary character, and so is everything behind it.
+    if (end >= text.size()) return text.find(wanted, i);
+    i = end;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the parameters of one Link entry at each ";" outside double quotes, keeping empty pieces.
+// The pieces point into `params`.
+std::vector<std::string_view> SplitParams(std::string_view params) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (true) {
+    size_t end = FindUnquoted(params, ';', start);
+    if (end == std::string_view::npos) {
+      out.push_back(params.substr(start));
+      return out;
+    }
+    out.push_back(params.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 Result<ParsedURL> ParseURL(std::string_view text) {
@@ -251,7 +283,8 @@
 }
 
 // Walks the entries from one "<" to the next and returns the text between the brackets untouched,
-// so a relative target stays relative.
+// so a relative target stays relative. Quoted parameter values are plain text: a title such as
+// "<2>; rel=next" neither starts an entry nor adds a parameter.
 std::optional<std::string> NextLink(std::string_view header) {
   size_t pos = 0;
   while (true) {
@@ -259,17 +292,20 @@
     if (open == std::string_view::npos) return std::nullopt;
     size_t close = header.find('>', open);
     if (close == std::string_view::npos) return std::nullopt;
-    // The parameters of this entry run up to the next entry's "<" (a URL holds no raw "<").
-    size_t next_open = header.find('<', close);
+    // The parameters of this entry run up to the next entry's "<". A URL holds no raw "<", but a
+    // quoted value may, so quoted text is passed over.
+    size_t next_open = FindUnquoted(header, '<', close + 1);
     std::string_view params = header.substr(close + 1, next_open == std::string_view::npos ? std::string_view::npos
                                                                                           : next_open - close - 1);
-    for (std::string_view param : base::Split(params, ';')) {
+    for (std::string_view param : SplitParams(params)) {
       std::string p = base::TrimSpace(param);
       // Lower-casing lets REL="Next" match; it works on a copy, so the case of the returned URL is
       // preserved.
       std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (!p.starts_with("rel=")) continue;
-      std::string value = p.substr(4);
+      // White space may stand before the "=", as in rel ="next".
+      size_t eq = p.find('=');
+      if (eq == std::string::npos || base::TrimSpace(p.substr(0, eq)) != "rel") continue;
+      std::string value = p.substr(eq + 1);
       // The comma that separates entries ends up on the last parameter, as in rel="prev", and has
       // to go before the closing quote can be recognised.
       if (value.ends_with(",")) value.pop_back();
